The device list dialog can take its initial column order from finderconf.ini when the registry holds none, but no test here covers that. The tests also do not check that the order the user leaves is stored when the dialog ends with OK or with the window's Close. A regression in any of these would silently lose the user's layout.

Please cover an order read from the file, a stored order taking precedence over that file, a file with an unknown column key falling back to the default order, and storage on OK and Close.

The column order has a life of its own in this dialog: it is read when the dialog starts, changed through SetColumnOrder, and written to the registry value ColumnOrder under LDTabOrder when the dialog ends. The part of the OK test that calls Select(1) and then checks the "Last Selected" values never looks at the column order. It checks the selection, Address0 and the search setting DoIpDiscovery, so an OK that forgets the columns goes unnoticed.

The second gap is the start. I know that the program reads finderconf.ini from the dialog's folder when the registry value is absent, with the keys TAB1 to TAB5 in the section LDTabOrder each naming a column. A key with an unknown column name makes the program ignore the whole file and use the default order. The parsing itself probably has tests of its own, but the connection from the dialog to the file is a separate matter: a wrong folder passed to the store would break only the dialog. That connection is what I want to pin down here.

For OK, I extend the existing test instead of writing another one. It already opens a dialog after an earlier one has stored "30124", so checking for {3, 0, 1, 2, 4} right after the rows are added proves that a stored order comes back at the next start. I then set {4, 3, 2, 1, 0} and expect "43210" after OK. The new value has to differ from "30124". If I left the order alone, the check after OK would also pass when OK writes nothing, because the value from the earlier dialog would still be there.

Taking that as the first example, suppose OK stopped storing the order. Under the present lines the registry keeps "30124", the row and selection checks still pass, and the test is green. Under the new lines the same fault fails the comparison with "43210". That OK stores the order follows from the rule that the order is kept whichever way the dialog ends, so I expect the check to hold with the program as it stands.

The file cases need a small fixture helper, because both tests write the same section with different keys. WriteColumnFile takes the column keys in position order and numbers them from TAB1, so each test shows only the names that matter. I could write the ini text out in each test, but the one differing key would then be hard to spot. The helper writes into env_.root(), which has to be the folder the dialog is opened with. The help test already relies on that folder for its pages.

The second example is a file naming MODEL, MFPNAME, IPADDRESS, SNMPVERSION and LOCATION. MODEL is column 4 and the others are columns 0 to 3, so the dialog must start with {4, 0, 1, 2, 3}. I choose a rotation on purpose. If I merely swapped two columns, the result would be the same whether the code maps positions to columns or columns to positions, and a mix-up of the two would slip through. The rotation tells them apart.

The same test then sets {0, 2, 1, 4, 3} and calls Close, which must return true because no run is going on, and must leave "02143" in the registry. Opening the dialog again with the file still in place has to give the stored order. This covers both storage on Close and the precedence of the registry over the file, and it matches what a user does: start from the shipped layout, rearrange it, and find it again next time.

The broken file repeats the rotation but has COLOR as its last key. Its first four keys are valid and differ from the default, so a reader that kept the good keys and filled in the rest would not produce kDefaultColumnOrder. The test therefore pins down that the file is ignored as a whole. The comment before the search settings check in the OK test also needs to mention the column order, since both values are checked there. The program itself does not change, as this is test coverage only.

@@ -119,6 +119,14 @@
   std::optional<platform::RegValue> Value(const std::string& key, const char* name) {
     return env_.registry().GetValue(platform::RegRoot::kCurrentUser, key, name);
   }
+  // Writes the file that gives the column order while the registry holds none: keys[0] becomes
+  // "TAB1", the column shown first.
+  void WriteColumnFile(const std::vector<std::string>& keys) {
+    std::string text = "[LDTabOrder]\n";
+    for (size_t i = 0; i < keys.size(); ++i)
+      text += "TAB" + std::to_string(i + 1) + "=" + keys[i] + "\n";
+    platform::WriteTestFile(env_.root() + "/finderconf.ini", text);
+  }
 
   platform::FakeEnv env_;
   platform::ScopedEnv use_;
@@ -233,6 +241,10 @@
   auto d = Open();
   AddByHand(*d, "10.0.0.5", "Office");
   AddByHand(*d, "10.0.0.7", "Hall");
+  // The cancelled dialog stored "30124", so this one starts with it. OK gets a different order, as
+  // the old value would hide a missing write.
+  EXPECT_EQ(d->view().column_order, (ColumnOrder{3, 0, 1, 2, 4}));
+  d->SetColumnOrder({4, 3, 2, 1, 0});
   d->Select(1);
   // Two rows replace three stored ones, so every value with index 2 has to be removed rather than
   // overwritten.
@@ -252,7 +264,9 @@
   // A row added by hand without a stored SNMPv3 setting is labelled "V1/V2".
   EXPECT_EQ(Value(kKey, "Last Selected SNMP Version"), platform::RegValue::String("V1/V2"));
   EXPECT_EQ(Value(kKey, "Address0"), platform::RegValue::String("10.0.0.5"));
-  // The search settings are stored with it.
+  // The column order and the search settings are stored with it.
+  EXPECT_EQ(Value(std::string(kBase) + "\\LDTabOrder", "ColumnOrder"),
+            platform::RegValue::String("43210"));
   EXPECT_EQ(Value(std::string(kBase) + "\\Discovery", "DoIpDiscovery"),
             platform::RegValue::Dword(1));
 }
@@ -331,6 +345,30 @@
   EXPECT_FALSE(d->view().ok_enabled);
 }
 
+TEST_F(DiscoveryListTest, ColumnOrderFileCountsUntilAnOrderIsStored) {
+  // A rotation, not a swap: it reads differently if positions and columns are mixed up.
+  WriteColumnFile({"MODEL", "MFPNAME", "IPADDRESS", "SNMPVERSION", "LOCATION"});
+  auto d = Open();
+  EXPECT_EQ(d->view().column_order, (ColumnOrder{4, 0, 1, 2, 3}));
+
+  // The window's Close stores the user's order as Cancel does.
+  d->SetColumnOrder({0, 2, 1, 4, 3});
+  EXPECT_TRUE(d->Close());
+  EXPECT_EQ(Value(std::string(kBase) + "\\LDTabOrder", "ColumnOrder"),
+            platform::RegValue::String("02143"));
+
+  // The file is still there, but the stored order goes before it.
+  d = Open();
+  EXPECT_EQ(d->view().column_order, (ColumnOrder{0, 2, 1, 4, 3}));
+}
+
+TEST_F(DiscoveryListTest, ColumnOrderFileWithAnUnknownKeyIsIgnored) {
+  // The four good keys must not count either.
+  WriteColumnFile({"MODEL", "MFPNAME", "IPADDRESS", "SNMPVERSION", "COLOR"});
+  auto d = Open();
+  EXPECT_EQ(d->view().column_order, kDefaultColumnOrder);
+}
+
 TEST_F(DiscoveryListTest, HelpOpensTheListPage) {
   auto d = Open();
   d->Help();
